When a text file is only partly read and has no byte-order mark, decoding the prefix loses its last character if that byte looks like the start of a UTF-8 sequence, even when earlier bytes already show that the text is not UTF-8. A Windows-1252 prefix ending in "é" should keep the "é". Prefixes of valid UTF-8, and prefixes with a UTF-8 mark, must still lose a split final character.

For bytes without a UTF-16 or UTF-32 mark, `wholeCharactersLength` ends by computing `sequenceLength` from one byte near the end and comparing it with `back`, the distance of that byte from the end. If the sequence would run past the end, it returns `bytes.size() - back`. That is right for UTF-8, but nothing in this decision asks whether the text is UTF-8. In Windows-1252 and ISO Latin-1, the bytes from 0xC0 upwards are mostly accented letters and are complete by themselves, so a whole character is thrown away. `FileTextReader.cpp` uses `decodeFileTextPrefix` for files it has cut, and `FolderInventory.cpp` uses it on a prefix, so both can receive the shortened text.

Take the ten Windows-1252 bytes of "naïve café", where ï is 0xEF and é is 0xE9. The last byte gives `sequenceLength` 3 and `back` 1, so the present code returns 9 and the text becomes "naïve caf". Yet 0xEF followed by "v" is already ill-formed UTF-8, so dropping the last byte cannot make the text decode as UTF-8. With the new check, the nine bytes before 0xE9 fail `isValidUTF8`, the function returns 10, and the é is kept. By contrast, C3 A9 74 C3 has a valid three-byte beginning, so the result is 3 both before and after.

The check belongs at this return, because the cut is worth making only if what remains is valid UTF-8. An alternative is to have `decodeFileTextPrefix` try the full bytes first, but split UTF-8 would then be accepted by a single-byte encoding, which is exactly what the cut prevents. The extra validation pass runs only when a sequence appears to be unfinished, so other prefixes cost the same as today.

A UTF-8 byte-order mark needs separate treatment. `decodeFileText` treats marked text as UTF-8 even when it contains bad bytes, and replaces those bytes. For EF BB BF 61 FF 62 C3, validity alone would now keep the final C3, which would then read as an additional U+FFFD. The mark therefore has to be enough to justify the cut, and the length stays 6. Both functions need the same mark, so I move it from `decodeFileText` to a shared constant. The comment above `wholeCharactersLength` also has to change, because unmarked text is no longer assumed to be UTF-8.

An unmarked prefix such as "caf" followed by 0xE9 remains ambiguous: its beginning is valid UTF-8, so the last byte is still dropped. Where the tail is kept, it also counts in the choice of encoding, just as it does when the same bytes go to `decodeFileText`. Tests should pin down the "naïve café" prefix with its final é and Windows-1252 as the encoding, the split UTF-8 prefix that still loses its last byte, and the marked prefix with a bad byte in the middle, which must not gain a replacement character at the end.

@@ -132,8 +132,12 @@
     TextEncoding::macOSRoman,
 };
 
-// The length of the prefix that ends on a whole character of the encoding the byte-order mark names
-// (UTF-8 when there is none).
+// Decides for UTF-8 outright, so it is kept apart from the marks whose encoding may be rejected.
+constexpr std::string_view kUTF8ByteOrderMark{"\xEF\xBB\xBF"};
+
+// The length of the prefix that ends on a whole character of the encoding the byte-order mark
+// names. Without a mark, a split UTF-8 sequence is cut off only when the bytes before it are valid
+// UTF-8; other text is taken to be in a single-byte encoding and keeps its full length.
 std::size_t wholeCharactersLength(std::string_view bytes)
 {
     // A mark names a Unicode encoding, so the cut falls on a whole code unit. For UTF-32 the
@@ -165,7 +169,15 @@
         // A byte below 0xC0 that is not a continuation byte is ASCII, a complete one-byte
         // sequence.
         const std::size_t sequenceLength = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return sequenceLength > back ? bytes.size() - back : bytes.size();
+        if (sequenceLength <= back)
+            return bytes.size();
+        // In a single-byte encoding the same byte is a whole character, such as E9 for "é" in
+        // Windows-1252. Bytes that are ill-formed before it cannot become UTF-8 by dropping it.
+        // After a UTF-8 mark the text is UTF-8 even with bad bytes in it, so the cut always
+        // applies.
+        const std::string_view beforeSplit = bytes.substr(0, bytes.size() - back);
+        const bool isUTF8 = bytes.starts_with(kUTF8ByteOrderMark) || isValidUTF8(beforeSplit);
+        return isUTF8 ? beforeSplit.size() : bytes.size();
     }
     // Reached for an empty input or when the last three bytes are all continuation bytes.
     return bytes.size();
@@ -203,11 +215,10 @@
 
 std::optional<DecodedText> decodeFileText(std::string_view bytes)
 {
-    constexpr std::string_view utf8ByteOrderMark{"\xEF\xBB\xBF"};
     // Never fails: bad bytes after a UTF-8 mark are replaced rather than handing the text to
     // another encoding.
-    if (bytes.starts_with(utf8ByteOrderMark))
-        return DecodedText{replacingInvalidUTF8(bytes.substr(utf8ByteOrderMark.size())), TextEncoding::utf8};
+    if (bytes.starts_with(kUTF8ByteOrderMark))
+        return DecodedText{replacingInvalidUTF8(bytes.substr(kUTF8ByteOrderMark.size())), TextEncoding::utf8};
 
     for (const ByteOrderMark& mark : kUnicodeByteOrderMarks) {
         if (!bytes.starts_with(mark.bytes))
